The background picture's size percentages are saved as 100 in the read-back test and never compared afterwards, so losing or swapping them on load would go unnoticed. Check that differing percentages survive a save, and that SetBackground holds out-of-range ones to 1 to 1000.

The read-back test saves a background with both size percentages at 100, and after reading it compares only `backgroundPath` and `backgroundShown`. A new `CPipeNetwork` already starts with `backgroundHorizontalScale` and `backgroundVerticalScale` at 100. The present input therefore could not reveal a fault even if the two fields were compared: a reader that skipped both would still leave 100 and 100. Swapped fields would be just as invisible, since the two values are equal.

So the test needs both different input and a comparison. I use 150 for the horizontal percentage and 75 for the vertical one. If the reader drops them, `readBack` holds 100 and 100 and both checks fail; if it swaps them, it holds 75 and 150 and both checks fail again. Both values lie inside the permitted range, so the bound does not interfere with this part. The 300-character path and the shown flag of 0 stay as they are, so the existing checks on them keep their meaning.

The other half is the bound itself. `SetBackground` is declared to hold the percentages to 1 to 1000, which keeps a picture from vanishing or becoming huge. I put this in its own small test, because mixing out-of-range values into the read-back test would blur whether a failure comes from storage or from the bound. I go through `SetBackground` rather than calling `BoundedBackgroundPercent` directly, because only the former shows that both fields are actually bounded. Each row is tried once as the horizontal and once as the vertical percentage, with an ordinary value in the other position that must come through unchanged.

The rows sit on and just beyond the limits: 1 and 1000 stay, 0 and -5 become 1, and 1001 becomes 1000. An off-by-one in either comparison, or a bound applied to one field only, then shows up with the given value in the trace. I leave out percentages from a damaged file, because whether `ReadChunk` applies the same bound while reading or leaves it to the drawing still has to be checked.

@@ -226,7 +226,8 @@
     // changed.
     network.textComments.append(TextComment{-40000, 32767, QByteArray(1100, 'x'), 0, {}, {}});
     network.textComments.append(TextComment{1, 2, "Turned", 2700, {}, {}});
-    network.SetBackground(0, QByteArray(300, 'p'), 100, 100);
+    // Neither percentage is the default of 100, and they differ, so a lost or swapped one shows.
+    network.SetBackground(0, QByteArray(300, 'p'), 150, 75);
 
     const QList<FileChunk> chunks = chunksOf(network);
     CPipeNetwork readBack;
@@ -283,6 +284,27 @@
     // which may use its whole field.
     EXPECT_EQ(readBack.backgroundPath, QByteArray(255, 'p'));
     EXPECT_EQ(readBack.backgroundShown, 0);
+    EXPECT_EQ(readBack.backgroundHorizontalScale, 150);
+    EXPECT_EQ(readBack.backgroundVerticalScale, 75);
+}
+
+// Each row is given once as the horizontal and once as the vertical percentage.
+TEST(PipeNetworkTest, HoldsBackgroundPercentagesToTheirRange)
+{
+    const struct {
+        qint32 given;
+        qint32 held;
+    } rows[] = {{-5, 1}, {0, 1}, {1, 1}, {1000, 1000}, {1001, 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        CPipeNetwork network;
+        network.SetBackground(1, "/maps/street.png", row.given, 75);
+        EXPECT_EQ(network.backgroundHorizontalScale, row.held);
+        EXPECT_EQ(network.backgroundVerticalScale, 75);
+        network.SetBackground(1, "/maps/street.png", 150, row.given);
+        EXPECT_EQ(network.backgroundHorizontalScale, 150);
+        EXPECT_EQ(network.backgroundVerticalScale, row.held);
+    }
 }
 
 TEST(PipeNetworkTest, RefusesChunksThatAreNotItsOwnOrShorterThanTheirRecord)
